The reader attribute tests spell out the same input material again and again. Four tests repeat the ASCII header for a vertex element with x, y and z as string literals, and then list further scalar properties line by line. In the colour encoding table, seven entries differ only in whether vertices or faces are coloured, the channel type and the full value, yet each takes six or seven lines. State these shared parts once, so that each test shows just what is particular to it. The bytes given to the reader and every expectation must stay the same.

The tests get their input in two ways. Some fill an `Options` for `plywrite::write`, and others build ASCII text by hand for `readBytes`. In both, the part that matters to a test sits among lines that are the same elsewhere. This is a readability problem only, because the inputs themselves are right.

The ASCII headers come first. Four tests open with `ply`, `format ascii 1.0`, an `element vertex` line and three `property float` lines for x, y and z. Only the vertex count varies: 2 in the colour scale test, 4 in the face colour test, 3 in the test of normals that are not finite, and 1 in the refusal test. The literals are broken at the column limit, so the x, y and z lines share source lines with other declarations.

After that start, each header declares more scalar properties. Red, green and blue are declared in three of the four, once with a type taken from the case, and nx, ny and nz in two. The colour scale test is the hardest to read, because it writes `"property " + c.type` three times, with the name of one channel glued to the keyword of the next.

The encoding table repeats itself differently. Five vertex entries and two face entries each hold a lambda that sets one flag, either `normalsAndColours` or `faceColours`, then `colour`, and usually `colourFull`. The interesting part is a type and a number, such as `Type::kUint16` and 65535, but a reader has to scan a whole lambda to find them and to be sure nothing else is set.

For the text I want two small functions. `declare` takes a type name and a list of property names and returns one `property` line for each name. `asciiVertices` takes the vertex count and returns the header up to and including z, using `declare` for the three coordinates. Both return a `std::string`, so tests can keep joining pieces with `+` as they do now.

I stop `asciiVertices` before `end_header` on purpose. Each of the four tests adds something between z and the end of the header: colours, normals, both, or a whole face element. The face colour test goes further and uses the same prefix twice, once ending the header straight away and once declaring a `tristrips` element first. A function that closed the header would not serve it.

For the table I want `coloursOn`, which returns the `std::function<void(Options&)>` that `Encoding::change` already holds. Its first parameter is a pointer to a `bool` member of `Options`, so an entry says `&Options::normalsAndColours` or `&Options::faceColours`. A plain `bool` argument would be shorter but would say nothing at the call. Two functions, one for vertices and one for faces, would bring back the duplication in a smaller form.

I could also put the type and full value into `Encoding` as fields and drop the lambdas. That does not suit the other rows. Some rename the channels and add an alpha, one sets both colour flags, and one needs strips and a different `listCount`. Keeping `change` as a function lets those rows stay as they are, and the loop that runs the table needs no change.

One detail needs care. The entries "float 0..255" and "ushort 0..255" leave `colourFull` alone at present, while `coloursOn` always sets it. The default of `colourFull` in `plywrite::Options` is 255, so passing 255 gives the same options as before. It also puts the range that the entry's name promises next to the type. The other five entries already set their own value: 1, 65535 or 2147483647.

Take "float 0..1" as an example. Now its lambda sets `normalsAndColours` to true, `colour` to `Type::kFloat32` and `colourFull` to 1. With `coloursOn(&Options::normalsAndColours, Type::kFloat32, 1)`, the returned function makes the same three assignments, and the entry still expects `Expect::kVertex` and `false`. The integer 1 becomes the double 1 when it is passed, just as it does now when it is assigned.

For the text, take type `float` with values `1.5 0.2`. Today the header declares two vertices with float x, y, z, red, green and blue, followed by `0 0 0 1.5 0 0` and `1 1 1 0.2 0 0`. With `asciiVertices(2)` and `declare(c.type, {"red", "green", "blue"})` the same six property lines come out in the same order, each ending in a newline, and the two body lines follow unchanged. The text is identical byte for byte.

The header for normals that are not finite mixes types: nx and ny are float while nz is double. That is deliberate, since the body holds `1e300`, which is finite as a double and too large for a float. Two calls to `declare`, one for nx and ny and one for nz, keep this and make the odd type stand out, where today it is one word near the end of a long literal.

The main risk is a malformed header from the new functions, for example a missing newline. The refusal test is probably a weak guard against that, because a text refused for its header would be refused alike with attributes on and off. The colour scale test and the test of normals that are not finite both assert `read.ok`, and the face colour test expects the exact bytes 10, 20, 30, 255. All three use the same functions, so a broken header would fail there.

No new case is needed, since what has to be pinned is that the inputs have not moved, and the present expectations do that. The names, `Expect` values and `floats255` flags of the seven entries stay as they are, as does their order in the table. `kEncodings` is built at start-up, and `coloursOn` reads only its own arguments, so no order of initialisation comes into play. The standard headers already included cover everything the new functions use.

@@ -44,6 +44,22 @@
     return read;
 }
 
+// The header lines declaring `names`, each a scalar property of `type`.
+std::string declare(const std::string& type, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "property " + type + " " + name + "\n";
+    }
+    return lines;
+}
+
+// The start of an ASCII file's header: `count` vertices with float x, y, z. Further
+// declarations and end_header are the caller's to add.
+std::string asciiVertices(int count) {
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count) + "\n" +
+           declare("float", {"x", "y", "z"});
+}
+
 // r, g, b, 255 of each item, the channels from `level`.
 Bytes rgba(std::size_t items, const std::function<int(std::size_t, int)>& level) {
     Bytes bytes;
@@ -75,6 +91,15 @@
     Expect expect;
     bool floats255;
 };
+
+// Turns on the colours `where` stands for, in channels of `type` whose full value is `full`.
+std::function<void(Options&)> coloursOn(bool Options::*where, Type type, double full) {
+    return [=](Options& o) {
+        o.*where = true;
+        o.colour = type;
+        o.colourFull = full;
+    };
+}
 
 const std::vector<Encoding> kEncodings = {
     {"uchar red green blue", [](Options& o) { o.normalsAndColours = true; }, Expect::kVertex,
@@ -93,54 +118,21 @@
          o.alphaName = "diffuse_alpha";
      },
      Expect::kVertex, false},
-    {"float 0..1",
-     [](Options& o) {
-         o.normalsAndColours = true;
-         o.colour = Type::kFloat32;
-         o.colourFull = 1;
-     },
-     Expect::kVertex, false},
-    {"double 0..1",
-     [](Options& o) {
-         o.normalsAndColours = true;
-         o.colour = Type::kFloat64;
-         o.colourFull = 1;
-     },
-     Expect::kVertex, false},
-    {"float 0..255",
-     [](Options& o) {
-         o.normalsAndColours = true;
-         o.colour = Type::kFloat32;
-     },
-     Expect::kVertex, true},
-    {"ushort 0..255",
-     [](Options& o) {
-         o.normalsAndColours = true;
-         o.colour = Type::kUint16;
-     },
-     Expect::kVertex, false},
-    {"ushort over its range",
-     [](Options& o) {
-         o.normalsAndColours = true;
-         o.colour = Type::kUint16;
-         o.colourFull = 65535;
-     },
+    {"float 0..1", coloursOn(&Options::normalsAndColours, Type::kFloat32, 1), Expect::kVertex,
+     false},
+    {"double 0..1", coloursOn(&Options::normalsAndColours, Type::kFloat64, 1), Expect::kVertex,
+     false},
+    {"float 0..255", coloursOn(&Options::normalsAndColours, Type::kFloat32, 255), Expect::kVertex,
+     true},
+    {"ushort 0..255", coloursOn(&Options::normalsAndColours, Type::kUint16, 255), Expect::kVertex,
+     false},
+    {"ushort over its range", coloursOn(&Options::normalsAndColours, Type::kUint16, 65535),
      Expect::kVertex, false},
     {"uchar face colours, a quad's on both triangles", [](Options& o) { o.faceColours = true; },
      Expect::kFace, false},
-    {"float 0..1 face colours",
-     [](Options& o) {
-         o.faceColours = true;
-         o.colour = Type::kFloat32;
-         o.colourFull = 1;
-     },
-     Expect::kFace, false},
-    {"int face colours over its range",
-     [](Options& o) {
-         o.faceColours = true;
-         o.colour = Type::kInt32;
-         o.colourFull = 2147483647;
-     },
+    {"float 0..1 face colours", coloursOn(&Options::faceColours, Type::kFloat32, 1), Expect::kFace,
+     false},
+    {"int face colours over its range", coloursOn(&Options::faceColours, Type::kInt32, 2147483647),
      Expect::kFace, false},
     {"vertex and face colours: the vertices' only",
      [](Options& o) { o.normalsAndColours = o.faceColours = true; }, Expect::kVertex, false},
@@ -191,12 +183,8 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.values);
         std::string values = c.values;
         const std::size_t blank = values.find(' ');
-        const std::string text = std::string(
-                                     "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
-                                     "property float y\nproperty float z\n") +
-                                 "property " + c.type + " red\nproperty " + c.type +
-                                 " green\nproperty " + c.type + " blue\nend_header\n0 0 0 " +
-                                 values.substr(0, blank) + " 0 0\n1 1 1 " +
+        const std::string text = asciiVertices(2) + declare(c.type, {"red", "green", "blue"}) +
+                                 "end_header\n0 0 0 " + values.substr(0, blank) + " 0 0\n1 1 1 " +
                                  values.substr(blank + 1) + " 0 0\n";
         const Read read = readBytes(text, true);
         ASSERT_TRUE(read.ok) << read.error;
@@ -206,10 +194,9 @@
 }
 
 TEST(ReaderAttributes, FaceColoursAreKeptOnlyWhenEveryTriangleHasOne) {
-    const std::string faces =
-        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-        "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    const std::string faces = asciiVertices(4) +
+                              "element face 1\nproperty list uchar int vertex_indices\n" +
+                              declare("uchar", {"red", "green", "blue"});
     const std::string body = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2 10 20 30\n";
     EXPECT_EQ(readBytes(faces + "end_header\n" + body, true).geometry.faceColours,
               (Bytes{10, 20, 30, 255}));
@@ -273,10 +260,9 @@
 }
 
 TEST(ReaderAttributes, ANormalThatIsNotFiniteBecomesZeroAndZeroStays) {
-    const std::string text =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nproperty float nx\nproperty float ny\nproperty double nz\n"
-        "end_header\n0 0 0 0 0 0\n1 0 0 0.5 nan 1\n0 1 0 0 0 1e300\n";
+    const std::string text = asciiVertices(3) + declare("float", {"nx", "ny"}) +
+                             declare("double", {"nz"}) +
+                             "end_header\n0 0 0 0 0 0\n1 0 0 0.5 nan 1\n0 1 0 0 0 1e300\n";
     const Read read = readBytes(text, true);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.geometry.normals, std::vector<float>(9, 0.0f));
@@ -318,10 +304,8 @@
             EXPECT_EQ(readBytes(cut, true).error, readBytes(cut, false).error);
         }
     }
-    const std::string header =
-        "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-        "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
-        "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+    const std::string header = asciiVertices(1) + declare("float", {"nx", "ny", "nz"}) +
+                               declare("uchar", {"red", "green", "blue"}) + "end_header\n";
     for (const char* body :
          {"0 0 0 0 0 1 255 256 0\n", "0 0 0 0 n 1 1 2 3\n", "0 0 0 0 0 1 1 2\n"}) {
         SCOPED_TRACE(body);
